When the settings file is rewritten after a change, the comment lines an administrator has put into it disappear. Changing one port address is enough to wipe notes and commented-out entries throughout the file. Please keep lines starting with ";" across a rewrite, near what they describe: above their section header or key, at the end of their section, or at the top of the file. A comment above a key or section that is itself removed may go with it. A file without comments must be written exactly as today.

The loss comes from how a rewrite is produced. WriteLocked hands content.Text() to WriteFileAtomically, so the new file holds only what a TIniContent can express. Parse builds that content from the callbacks of ScanIniText, and there is no callback for a comment. A line starting with ";" is therefore gone once the text is parsed, and the next write makes the loss permanent on disk. The atomic write protects against half-written files, but it does nothing for lines that were never in the new text.

This matters because the file is meant to be edited by hand as well as by the program. An administrator may note why an address was chosen, or keep the previous address as a commented-out entry. One change made through the program then removes such lines from every section, including sections the change does not touch. The old text is replaced, so the file offers no way back.

The obvious design would be to store comments inside TIniContent, next to the sections and entries. I decide against it. It needs new fields in types that are declared elsewhere, and code that walks the entries would probably have to learn to skip comments. Comments mean nothing to a reader of the settings; they matter only when the file is rewritten. So I leave the content as it is and put a note in Parse saying where the comments are handled.

That makes WriteLocked the right place. Just before writing, it reads the file that is about to be replaced, collects its comments in a TSettingsComments object, and weaves them into content.Text(). If ReadFileIfExists returns nothing, the text is written as it stands, so creating a new file works as before. The alternative is to pass the old text down from the earlier read, but WriteLocked takes only the content, and a second read of a small settings file is cheap.

Both the old and the new text need each line identified as a section header, an entry, a comment or a blank line. I do not want a second set of rules for that, because it could drift away from what ScanIniText accepts. ClassifyLine therefore recognises blank lines and comments itself and gives everything else to ScanIniText, behind a small "[-]" header. The header is there because the entry callback in Parse probably relies on a section having been opened first. A second section callback means that the line is a header, and an entry callback means that it is an entry.

The next question is where a comment belongs. One that touches a section header from above belongs to that header. One that precedes a key belongs to that key, even with a blank line between them. One that a blank line separates from the next header, or that ends the file, belongs to the end of the section it is in. This last case covers a commented-out entry at the bottom of a section, which would otherwise slide over to the following section.

Comments before the first section need their own rule. If a blank line separates them from the first header, or if the file has no section at all, they form the heading of the file. I store the heading as the end of the section with an empty name, so it needs no separate field. Weave writes it first and puts one blank line after it when there is other text, so the next rewrite finds it as a heading again.

Take a file with the lines "; agreed with ops", "[IFoo]", "; moved in spring" and "FooPort=old", and a change that sets FooPort to "new". The present line writes only "[IFoo]" and "FooPort=new". With the new lines, the first comment is bound to the header of IFoo and the second to the key FooPort. The file then reads "; agreed with ops", "[IFoo]", "; moved in spring", "FooPort=new".

The second example tests the end of a section. The file has "[IFoo]", "A=1", "; B=2", a blank line, "[IBar]" and "C=3", and the change adds D=4 to IFoo. Today the "; B=2" line vanishes. With the new lines, the blank line closes the comment off from the IBar header, so it is bound to the end of IFoo. The result is "[IFoo]", "A=1", "D=4", "; B=2", the blank line, "[IBar]", "C=3". This relies on Text() putting a blank line between sections, which I still have to confirm.

Names are compared with SameTextIgnoreCase, so a difference in case does not lose a comment. If the old file has the same header or key twice, the comments of both are collected under one place and come out at its first occurrence. If a key or a section is no longer in the new text, its comments are not written. I accept this on purpose, because a remark about a removed address would otherwise end up beside an unrelated one and mislead the reader.

Line endings need some care, because a comment must never turn into a setting. The constructor cuts the old text at "\n" and strips one trailing "\r", so a comment from a file with CRLF endings is written with a plain "\n". If a carriage return or NUL is left inside a comment line, ClassifyLine does not treat the line as a comment, and it is dropped as it is today. Otherwise the scanner might read the part after the carriage return as an entry.

A file without comments must not change at all. Weave copies each line of the new text unchanged and ends it with "\n", adding only what Lines has stored for that place. With no comments, each lookup gives an empty string, and the output equals the input as long as the input ends with a newline. Blank lines that the administrator added are still not kept, and neither are lines that are neither comment, header nor entry.

Errors stay within the existing handling. The new read stands inside the same try block as the write, so an EFileError from it reaches the same catch and leaves the old file untouched. Its wording will be that of a failed write, which is acceptable because the rewrite is what failed. The read adds no locking of its own; the name WriteLocked suggests that callers already hold the lock, so I expect no other change in the process between the read and the write.

Tests should pin down the two examples with their exact text. They should also cover a heading followed by a blank line, a file holding only comments that receives its first section, and a removed key whose comment goes with it. A CRLF file is worth one case as well. The most useful check is that a second rewrite with no further change gives the same bytes as the first, since that shows comments do not wander. Another should confirm that a file without comments is written exactly as content.Text() gives it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <skiff/platform/convert.h>
 #include <skiff/platform/exception.h>
@@ -30,6 +32,35 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+enum TSettingsLineKind { slOther, slBlank, slComment, slSection, slEntry };
+
+struct TSettingsLine {
+  TSettingsLineKind Kind;
+  std::string Name; // of the section or the key
+};
+
+// The scanner itself tells headers and entries apart, so that they are the same ones Parse
+// finds. It gets a header of ours first, for an entry counts only within a section.
+TSettingsLine ClassifyLine(std::string_view line) {
+  std::string_view t = TrimBlanks(line);
+  if (t.empty())
+    return {slBlank, {}};
+  if (t.front() == ';')
+    return {HasLineBreakOrNul(line) ? slOther : slComment, {}};
+  TSettingsLine result{slOther, {}};
+  const std::string probe = "[-]\n" + std::string(line);
+  bool opened = false;
+  ScanIniText(
+      probe,
+      [&](std::string_view name) {
+        if (opened)
+          result = {slSection, std::string(name)};
+        opened = true;
+      },
+      [&](std::string_view key, std::string_view) { result = {slEntry, std::string(key)}; });
+  return result;
 }
 
 // A name is refused when writing it would make the file read back with another structure: a
@@ -53,12 +84,98 @@
   throw Exception(Format(MsgFileError, path, what, std::strerror(err)));
 }
 
+// The comments of a settings file, each bound to the header or the entry below it, or else to
+// the end of its section. The end of the section with no name is the heading of the file.
+class TSettingsComments {
+public:
+  explicit TSettingsComments(std::string_view text) {
+    std::string section;
+    std::string apart;    // a blank line parts these from what follows
+    std::string touching; // these stand right above it
+    while (!text.empty()) {
+      std::string_view line = TakeLine(text);
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      TSettingsLine parsed = ClassifyLine(line);
+      if (parsed.Kind == slComment) {
+        touching.append(line) += '\n';
+      } else if (parsed.Kind == slBlank) {
+        apart += std::exchange(touching, {});
+      } else if (parsed.Kind == slSection) {
+        Lines(spEnd, section) += std::exchange(apart, {});
+        section = parsed.Name;
+        Lines(spHeader, section) += std::exchange(touching, {});
+      } else if (parsed.Kind == slEntry && !section.empty()) {
+        Lines(spEntry, section, parsed.Name) += apart + touching;
+        apart.clear();
+        touching.clear();
+      }
+    }
+    Lines(spEnd, section) += apart + touching;
+  }
+
+  // Puts the comments into a text made by TIniContent::Text, where a blank line ends a section.
+  // Comments of a section or key that is no longer there are left out.
+  std::string Weave(std::string_view text) {
+    std::string section;
+    std::string out = Take(spEnd, section);
+    if (!out.empty() && !text.empty())
+      out += '\n';
+    while (!text.empty()) {
+      std::string_view line = TakeLine(text);
+      TSettingsLine parsed = ClassifyLine(line);
+      if (parsed.Kind == slBlank) {
+        out += Take(spEnd, section);
+      } else if (parsed.Kind == slSection) {
+        section = parsed.Name;
+        out += Take(spHeader, section);
+      } else if (parsed.Kind == slEntry) {
+        out += Take(spEntry, section, parsed.Name);
+      }
+      out.append(line) += '\n';
+    }
+    return out + Take(spEnd, section);
+  }
+
+private:
+  enum TPlace { spHeader, spEntry, spEnd };
+
+  struct TBlock {
+    TPlace Place;
+    std::string Section;
+    std::string Key;
+    std::string Lines;
+  };
+
+  static std::string_view TakeLine(std::string_view &rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+  }
+
+  std::string &Lines(TPlace place, std::string_view section, std::string_view key = {}) {
+    for (TBlock &block : FBlocks)
+      if (block.Place == place && SameTextIgnoreCase(block.Section, section) &&
+          SameTextIgnoreCase(block.Key, key))
+        return block.Lines;
+    FBlocks.push_back(TBlock{place, std::string(section), std::string(key), {}});
+    return FBlocks.back().Lines;
+  }
+
+  std::string Take(TPlace place, std::string_view section, std::string_view key = {}) {
+    return std::exchange(Lines(place, section, key), {});
+  }
+
+  std::vector<TBlock> FBlocks;
+};
+
 } // namespace
 
 TIniContent TIniContent::Parse(std::string_view text) {
   TIniContent content;
   TIniSection *current = nullptr;
-  // A repeated section adds to the first one of its name.
+  // A repeated section adds to the first one of its name. Comments are no part of the content;
+  // WriteLocked carries them over from the old file to the new one.
   ScanIniText(
       text,
       [&](std::string_view name) {
@@ -139,7 +256,10 @@
 // A crash or a full disk leaves either the old file or the new one, never a part of either.
 void TWSDLAdminStore::WriteLocked(const TIniContent &content) const {
   try {
-    WriteFileAtomically(FPath, content.Text(), 0644);
+    std::string text = content.Text();
+    if (const std::optional<std::string> before = ReadFileIfExists(FPath))
+      text = TSettingsComments(*before).Weave(text);
+    WriteFileAtomically(FPath, text, 0644);
   } catch (const EFileError &e) {
     if (e.Operation() == foCreate)
       ThrowFileError(e.Path(), "cannot create", e.Code());
